SqliteConnection refuses dates in ISO's basic format. When '20261218' is inserted into a DATE column, SQLite keeps it as the whole number 20261218, and a single such row makes query() fail for the whole result. Files filled by other tools often hold dates this way.

Please read 20261218, "20261218T1030" and "20261218T103000" (or a blank for the T) as dates wherever date texts are read now. A stored whole number should also be read as a date when the caller asks for a date field. Values that name no real day must still be refused, and number and text fields over stored numbers must keep their digits.

The need comes from how SQLite stores dates. It has no date type, so a column declared DATE, DATETIME or TIMESTAMP gets NUMERIC affinity, and that affinity turns any text that looks like a number into a number. An insert of '20261218' therefore leaves the integer 20261218 in the row, although the person who wrote it meant an ISO date without separators. With a time part, '20261218T103000' does not look like a number and stays text.

At present neither form is read. parseStoredDateTime tries DateTime::parseIso, which is documented to take only the forms with hyphens and colons. It then makes one allowance for a text of 16 characters by adding ":00", and otherwise returns std::nullopt. In query() the DateTime case calls it only when the kind is Text, so for an Int value parsed stays empty and failWith is called. The rows already read are lost with that exception.

Two inputs show this. For a row holding the integer 20261218 in a date column DTEMIS, query() now fails with "column DTEMIS of row 1 does not hold an ISO date and time"; afterwards the cell is 2026-12-18T00:00:00. For the text "20261218T1030", which has 13 characters, parseStoredDateTime returns nothing today; afterwards it expands the text to "2026-12-18T10:30:00" and returns that moment.

I want one function that understands the basic format, parseBasicIso. It accepts lengths 8, 13 and 15 only, requires digits everywhere except at index 8, where a T or a blank must stand, and inserts the hyphens and colons. The result goes to parseIso, so the calendar rules stay in the class that owns them. The alternative is to split the number arithmetically and call DateTime::fromParts, but that throws std::invalid_argument for a day that does not exist, so it would need a try block, and it would not serve the texts with a time. The 13-character form gets zero seconds, as the existing code already does for "2026-12-18 10:30".

Numbers go through the same function by way of std::to_string, in a small helper called dateOfNumber. This makes the length check do useful work. A ten-digit count of seconds since 1970 has the wrong length and is refused. A 13-digit count of milliseconds has an accepted length, but the character at index 8 is a digit and not a T or a blank, so it is refused too. A negative seven-digit number also prints as eight characters, and its minus sign fails the digit test at index 0.

I considered following SQLite's own convention, in which an integer may be Unix seconds and a real a Julian day. I decide against it because 20261218 is also a valid number of seconds, one that falls in August 1970. Reading it that way would give a plausible but wrong date without any error. Eight digits that form a real calendar day are a much safer signal, and every other number keeps failing.

The shaped reads need their own step. In readShaped a DateTime field has a direct path only for SQLITE_TEXT cells, so an integer cell falls past it to the general conversion, which probably ends in a ShapeError, since Variant documents only texts as convertible to a date. I add a path for wanted == FieldType::DateTime with SQLITE_INTEGER. It depends on the field the caller declares and not on the column's declared type, so it also covers an expression such as MAX(DTEMIS), for which SQLite reports no declared type. When the number is no date, the code falls through exactly as it does now, and the error stays the same.

The same condition protects other callers. A caller that declares an Integer, Float or String field over such a column does not meet the new path, so the stored number is read as it is today. Basic-format texts are different: any reader that goes through parseStoredDateTime now accepts them, so a String field over a date column holding "20261218T103000" probably receives the normal ISO text where it got an error before.

StoredDateMemo exists because neighbouring rows often share a date, and that holds for numbers as well, where each parse builds two strings. I give it an overload of parse for std::int64_t with its own number_ and numberValue_. They have to be separate from text_ and value_, because one column may mix texts and numbers, and a shared value could then be returned for the wrong key. An empty numberValue_ means that nothing usable is kept, so a refused number is simply parsed again.

Tests should insert '20261218' into a DATE column and read it with query(), queryInto() and queryViews(), expecting midnight of that day each time. They should also cover both texts with a time, a column mixing numbers and ISO texts in alternating rows, and an Integer field that still gets 20261218. For refusals, 20260230 and a ten-digit number should still throw. The first of these relies on parseIso returning nothing for a day that does not exist, which its optional result suggests but which a test should confirm.

@@ -70,11 +70,36 @@
   return reinterpret_cast<sqlite3_destructor_type>(static_cast<std::intptr_t>(-1));
 }
 
+// A date in ISO's basic format, which has no separators: "20261218", "20261218T1030" (taken with
+// zero seconds) or "20261218T103000"; a blank may stand for T.
+std::optional<dlv::DateTime> parseBasicIso(std::string_view text) {
+  const std::size_t length = text.size();
+  if (length != 8 && length != 13 && length != 15) return std::nullopt;
+  std::string extended;
+  for (std::size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    const bool fits = i == 8 ? (c == 'T' || c == ' ') : (c >= '0' && c <= '9');
+    if (!fits) return std::nullopt;
+    if (i == 4 || i == 6) extended += '-';
+    if (i == 11 || i == 13) extended += ':';
+    extended += c;
+  }
+  if (length == 13) extended += ":00";
+  return dlv::DateTime::parseIso(extended);
+}
+
+// The date a whole number spells in that format (20261218). Date columns hold such numbers because
+// their NUMERIC affinity makes a number of any text that reads as one. Other numbers, counts of
+// seconds or milliseconds among them, are no dates here.
+std::optional<dlv::DateTime> dateOfNumber(std::int64_t number) {
+  return parseBasicIso(std::to_string(number));
+}
+
 std::optional<dlv::DateTime> parseStoredDateTime(std::string_view text) {
   if (auto value = dlv::DateTime::parseIso(text)) return value;
   // "2026-12-18 10:30", as people write it in hand-made rows, is taken with zero seconds.
   if (text.size() == 16) return dlv::DateTime::parseIso(std::string(text) + ":00");
-  return std::nullopt;
+  return parseBasicIso(text);
 }
 
 // The last date text of a column read and its value: the rows of a read often share their dates
@@ -92,10 +117,21 @@
     return parsed;
   }
 
+  // The same for a date stored as a whole number, kept apart from the texts: a column may mix both.
+  std::optional<dlv::DateTime> parse(std::int64_t number) {
+    if (!numberValue_ || number != number_) {
+      number_ = number;
+      numberValue_ = dateOfNumber(number);
+    }
+    return numberValue_;
+  }
+
  private:
   char text_[32];
   std::size_t length_ = sizeof text_ + 1;  // none kept yet
   dlv::DateTime value_;
+  std::int64_t number_ = 0;
+  std::optional<dlv::DateTime> numberValue_;  // of number_; empty: none kept
 };
 
 // A stored value that is not of its field's type, read as query() reads it (numbers in a text
@@ -561,7 +597,11 @@
           break;
         case FieldType::DateTime: {
           std::optional<dlv::DateTime> parsed;
-          if (kind == VariantKind::Text) parsed = parseStoredDateTime(value.textRef());
+          if (kind == VariantKind::Text) {
+            parsed = parseStoredDateTime(value.textRef());
+          } else if (kind == VariantKind::Int) {
+            parsed = dateOfNumber(value.toInt());
+          }
           if (!parsed) {
             failWith("column " + def.name + " of row " + std::to_string(r + 1) +
                          " does not hold an ISO date and time",
@@ -676,6 +716,12 @@
           continue;
         }
       }
+      if (wanted == FieldType::DateTime && type == SQLITE_INTEGER) {
+        if (auto value = dates[f].parse(static_cast<std::int64_t>(sqlite3_value_int64(stored)))) {
+          cell.date(*value);
+          continue;
+        }
+      }
       if (wanted == FieldType::Blob && type == SQLITE_BLOB) {
         cell.blob(storedView(stored, utf8Storage_));
         continue;
